The counter can only go up. Once the "Click Me!" button has been pressed, the one way to count from zero again is to restart the program, which is awkward when showing the demo several times in a row. Please offer a Reset entry in a context menu on the counter panel, including when the menu is asked for on the button or on the count itself. Choosing it sets the count back to zero, and the next click gives one. While the count is zero, Reset should be greyed out. Screen readers should announce the reset count just as they announce a new one.

The count is a qint64 named clicks, initialised to zero inside the capture of the mutable lambda connected to QPushButton::clicked. The comment above it says so: the count lives in the handler and lasts as long as the connection. That is tidy while clicking is the only thing that touches the count, but it also means that no other code can reach it. The lambda only increments, so nothing in the window can bring the count back to zero.

A second handler therefore needs access to the same number. I move it into a std::shared_ptr<qint64> captured by both lambdas, which needs the <memory> header. This keeps the good property of the present design, because the count is still owned by the connections and is freed with them, with no global and no new class. A static variable would outlive the window and be shared between windows, so a second window built in the same process would start from the first one's count. A dynamic property on the label would work, but it would mean converting to and from QVariant for a plain integer.

For the place of the command I choose a context menu on sidePanel over a new entry in the File menu. Resetting concerns the counter and not a file, and buildCounterWindow is documented as providing a File > Open menu, which can stay exactly as it is. The panel gets the Qt::ActionsContextMenu policy and one QAction. The button and the label keep their default policy, and a context menu event that they do not handle propagates to their parent, so one action on the panel serves all of them. The menu key pressed while the button has focus takes the same path, so the command does not depend on a mouse.

Both handlers have to do the same two things after changing the number: set the label's text and send the QAccessible::ObjectShow event that makes screen readers read it. If the reset only set the text, a screen reader user would probably hear nothing, since the existing comment says that the label is shown anew precisely so that the count is read out. I put these steps in a small showCount function in the unnamed namespace and call it from both handlers, so the two announcements cannot drift apart.

Resetting a count of zero would do nothing except repeat the announcement, so the action starts disabled, is enabled by a click and is disabled again by the reset. Calling setEnabled(true) on each click is harmless, because enabling an action that is already enabled changes nothing. Disabling the action from inside its own triggered handler is safe too, as the action itself stays alive as a child of the panel.

Take three clicks as an example. Today clicks becomes 3 and the label shows countText(3); a fourth click can only give countText(4). With the change, three clicks still give countText(3), and Reset is now enabled. Triggering it sets the shared number to 0, shows countText(0) and greys Reset out. The next click gives countText(1), not countText(4), because both handlers work on the same number. Someone who never opens the context menu sees the same texts as before.

The entry's text goes through QCoreApplication::translate in the "CounterWindow" context like the other texts, with a note for translators. The translation files probably need an entry for "&Reset"; until they have one, translate returns the English source text, so the command still works in other languages. That entry is worth checking as a follow-up.

A test should find the action by its object name, resetAction, and check that it is disabled in a new window. It should then click the button a few times, check that the action is enabled, trigger it, and compare the label with countText(0). One more click must give countText(1), which proves that the number was reset and not just the text. Building two windows and resetting one of them would also pin down that each window keeps its own count.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,15 @@
     if (className == QLatin1String("QLabel") && object->objectName() == QLatin1String("counterLabel"))
         return new CountAccessible(static_cast<QLabel *>(object));
     return nullptr;
+}
+
+// Puts a new count on the label, and shows the label anew, so that screen
+// readers read the count out.
+void showCount(QLabel *label, qint64 clicks)
+{
+    label->setText(countText(clicks));
+    QAccessibleEvent shown(label, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
 }
 
 } // namespace
@@ -99,6 +109,15 @@
     auto *panelLayout = new QVBoxLayout;
     sidePanel->setLayout(panelLayout);
 
+    // The whole panel offers Reset: a context menu asked for on the button or
+    // the label is passed up to it. At zero there is nothing to reset.
+    //: Sets the count of clicks back to zero.
+    auto *resetAction = new QAction(QCoreApplication::translate("CounterWindow", "&Reset"), sidePanel);
+    resetAction->setObjectName(QStringLiteral("resetAction"));
+    resetAction->setEnabled(false);
+    sidePanel->addAction(resetAction);
+    sidePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The panel is narrow for a growing count: the layouts inside it keep no
     // margins, and a count too wide for one line wraps below "Clicked:"
     // instead of being cut off at both ends.
@@ -122,14 +141,19 @@
     auto *button = new QPushButton(QCoreApplication::translate("CounterWindow", "Click Me!"));
     button->setObjectName(QStringLiteral("clickButton"));
 
-    // The count lives in the handler, so it lasts exactly as long as the connection.
+    // The two handlers share the count, so it lasts as long as their connections.
+    const auto clicks = std::make_shared<qint64>(0);
     QObject::connect(button, &QPushButton::clicked, counterLabel,
-                     [counterLabel, clicks = qint64{0}]() mutable {
-                         ++clicks;
-                         counterLabel->setText(countText(clicks));
-                         // Shown anew, so that screen readers read the new count out.
-                         QAccessibleEvent shown(counterLabel, QAccessible::ObjectShow);
-                         QAccessible::updateAccessibility(&shown);
+                     [counterLabel, resetAction, clicks] {
+                         ++*clicks;
+                         showCount(counterLabel, *clicks);
+                         resetAction->setEnabled(true);
+                     });
+    QObject::connect(resetAction, &QAction::triggered, counterLabel,
+                     [counterLabel, resetAction, clicks] {
+                         *clicks = 0;
+                         showCount(counterLabel, *clicks);
+                         resetAction->setEnabled(false);
                      });
 
     contentLayout->addWidget(button, 0, Qt::AlignCenter);
